The help window's toolbar offers Back, Forward and Contents, but no control for the size of the text, so a reader who finds the pages too small gets no help there. Let the reader make the help text larger or smaller, or return it to its normal size, from the toolbar and with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys. Keep the size steps within readable limits.

The toolbar in `CreateHelpWindow` gets three actions: Back, Forward and Contents. All of them choose a page, and none changes how large the page is drawn. `QTextBrowser` does zoom on Ctrl+wheel by itself, but nothing in the window tells the reader so, and it is no use to someone working from the keyboard. Help text is read for longer than a keypad label, so this is where an adjustable size matters most.

I want three more toolbar actions that carry their own shortcuts. The close key already shows the other option, a bare `QShortcut` on the window, but a shortcut without a button stays hidden from anyone who does not guess it. A `QAction` gives me the button and the key together. Larger needs both Ctrl+plus and Ctrl+equals, because on many layouts plus is the shifted equals key and people press it without Shift.

For the step itself, `zoomIn` and `zoomOut` are the obvious calls, but they have no upper limit and their only lower limit is that the size stays above zero. They also start from the font's point size, which is -1 when the font is set in pixels. I prefer a small helper that reads the real size through `QFontInfo`, adds one point and sets the browser's font. With a 9 point font, Larger gives 10 and Smaller gives 8, where the present toolbar offers nothing to press. At 32 points Larger would give 33 and is refused, and at 6 points Smaller would give 5 and is refused.

The limits have to depend on the direction. Ctrl+wheel changes the same font without regard to my limits, so the text may already be at 40 points when Smaller is pressed. A plain range check would refuse 39 and leave the reader stuck, and a clamp would make Larger shrink the text to 32. Checking the upper limit only when growing and the lower one only when shrinking avoids both. For the normal size I set an empty `QFont`, which makes the browser inherit its font again. That also undoes wheel zoom, and I need not remember a starting size that could go stale if the desktop font changes.

The size belongs to the browser widget, so it should hold while the reader moves between pages; I do not store it in any setting. Text whose size a page's own style fixes absolutely would not follow the browser's font, so the help pages still have to be checked for that. A test should trigger each action and compare the browser's font size before and after, step up and down past both limits, start above 32 points and confirm that Smaller still works, and confirm that Normal Size brings back the first size.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -72,6 +74,22 @@
     browser.setPalette(palette);
 }
 
+// The text sizes, in points, that the toolbar's size steps stay within.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 32.0;
+
+// Makes the help text larger (or smaller, for negative `points`). Each limit
+// holds in its own direction only: Ctrl+wheel, which the browser handles
+// itself, can go past them, and the way back must stay open.
+void StepTextSize(QTextBrowser& browser, double points) {
+    QFont font = browser.font();
+    // QFontInfo knows the size in points even of a font set in pixels.
+    const double size = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? size > kLargestText : size < kSmallestText) return;
+    font.setPointSizeF(size);
+    browser.setFont(font);
+}
+
 QWidget* CreateHelpWindow(QWidget* parent) {
     auto* window = new QWidget(parent, Qt::Window);
     if (parent) AdoptToolWindow(*window, *parent);
@@ -97,6 +115,14 @@
     QAction* back = tools->addAction("Back", browser, &QTextBrowser::backward);
     QAction* forward = tools->addAction("Forward", browser, &QTextBrowser::forward);
     tools->addAction("Contents", browser, [browser] { browser->setSource(QUrl(kContentsPage)); });
+    QAction* larger = tools->addAction("Larger", browser, [browser] { StepTextSize(*browser, 1); });
+    QAction* smaller = tools->addAction("Smaller", browser, [browser] { StepTextSize(*browser, -1); });
+    // An empty font makes the browser inherit the window's font again.
+    QAction* normal = tools->addAction("Normal Size", browser, [browser] { browser->setFont(QFont()); });
+    // Plus is the shifted equals key on many layouts; take it without Shift too.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
